The look-and-feel tests check the drawing helpers mostly at isolated points, so a regression between those points goes unnoticed. Nothing checks how many ticks a knob lights as its value moves, or that a tooltip keeps its size and stays clear of the pointer across the area. The tooltip bounds and popup item sizes that JUCE requests are not compared with the helpers, and the unfocused text editor check reads just the top pixel row. Please extend the tests to cover these cases, keep the existing checks, and leave the library unchanged.

The tests call the static helpers with plain numbers, which is cheap and precise, but most of them look at one input at a time. The tick check asks `isTickLit` about one tick and one value per table row. What a user sees on a knob is a whole ring of ticks, and no check says how many of them light up for a given value. A mistake that appears only between the tabulated points would pass.

The second weakness is the link between the helpers and the class. `LookAndFeel` has `getTooltipBounds` and `getIdealPopupMenuItemSize` as overrides for JUCE to call, while `placeTooltip`, `layoutTooltip` and `popupItemSize` are the pure functions for the painters and the tests. About the bounds, the current sizing test only says that they are larger at scale 2 than before. An override that passed the wrong scale to one helper could still satisfy that.

For ticks I count instead of adding more rows. `countLitTicks` spreads a style's default ticks evenly around `mid` and counts the lit ones for a value given in tick steps from the centre. Building the angles outward from `mid` matters, because the centre tick is then exactly `mid` and not a sum that may be off by one rounding step. The helper relies on an odd number of default ticks, so that there is a centre tick.

The values I use lie halfway between two ticks. If a value sat exactly on a tick, the result could depend on float rounding or on whatever tolerance `isTickLit` probably has. Halfway between ticks, the count has one clear answer. The table already asks about ticks that coincide with the value, so the new test does not need to repeat that.

As an example, take a style with 11 ticks, so `half` is 5, and a value 2.5 steps right of the centre. A unipolar knob lights the five ticks left of the centre, the centre tick and two more, which makes 8. A bipolar knob lights the centre and the two ticks to its right, which makes 3. With the value 2.5 steps to the left, the unipolar count is 3 and the bipolar count is again 3. Today nothing states any of these totals.

The formulas in the test follow from that picture: `half + i + 1` and `half - i` for a unipolar knob, and `i + 1` on both sides for a bipolar one. I run them for `smallKnob` and `mainKnob` and read `defaultTicks` from the style, so the expectation follows the constant. The failure message carries the tick count and the index, because a bare number mismatch inside two loops would be hard to place.

The arc test has an asymmetry. It checks that 0.003 on either side of `mid` draws an arc, but it checks the invisible case, 0.0015, only on the upper side. A comparison that used a smaller threshold on the lower side could go wrong there without a failure. I add the mirrored value, `mid - 0.0015f`, and two long sweeps: from `start` to `end`, and from `mid` down to `start`. The second one is what a bipolar knob shows at its minimum.

The tooltip table treats the bottom edge and the right edge separately. A pointer at (100, 520) puts the box above the pointer at y 470, and a pointer at (700, 100) pushes it back to x 586. Neither row makes both corrections happen together. With the pointer at (700, 520) the same arithmetic gives a 126 by 38 box at (586, 470), so I add that corner as a row beside the two it combines.

More fixed rows would not say much about the rest of the area, so I add a sweep of pointer positions over the 712 by 560 area, including its edges. It checks three properties: the box lies inside the area, it keeps its size, and it does not contain the pointer. The last one is the reason for flipping the box at all, since a tooltip under the pointer hides what the user points at.

I run the sweep at scale 1 and at scale 2, where the existing rows give 126 by 38 and 150 by 54 for the same text size. At scale 2 I do not write down an exact position for a flipped box. The rows show that the distance below the pointer does not grow with the scale, but they show nothing about the distance above it. The properties hold either way, so they are the safer thing to pin down.

For the sizing test I lay out "Presets" with `layoutTooltip`, pass its width and height to `placeTooltip`, and expect exactly what `getTooltipBounds` returns, at both scales. The header describes `layoutTooltip` as shared by sizing and painting, so this equality is the contract the class already declares. I avoid literal pixel sizes here, because text width depends on the font of the machine that runs the test.

The popup sizes get the same treatment. A separator asked for through `getIdealPopupMenuItemSize` must equal `popupItemSize (true, 30, 0.0f)`. For ordinary items I compare heights exactly, 28 for a standard height of 20 and 34 for 34, and I require only that a much longer text gives a wider item. In the helper itself I add that a standard height of 28 stays at 28, and that the width covers a text of 400. I leave out an exact width for that text, since 96 for both 40.7 and 40.0 does not settle how the width is computed.

The outline test paints into a transparent 100 by 24 image and then reads only row 0. An outline drawn along the bottom in row 23, down the sides below the first row, or inset by one pixel would leave row 0 clear and pass. Reading every pixel closes that. The image is small, so the cost is negligible. I keep `ASSERT_EQ`, so the test still stops at the first painted pixel, and I print its coordinates. The two comments that speak of the top row have to change with it.

I considered rendering knobs and comparing pixels, but that would tie the tests to antialiasing and colours, while the helpers exist so that decisions can be tested without painting. No production code has to change, and I expect the new checks to hold against the library as it stands. The comment at the top of the file names what the default-built instance is checked for, so it needs to mention the agreement with the helpers and the popup item sizes as well.

@@ -2,8 +2,8 @@
  * Tests the look-and-feel's static drawing helpers (knob tick lighting, when a value arc is drawn,
  * knob style constants, tooltip placement and text layout, popup item sizes) by calling them with
  * plain numbers and checking the results. A default-built instance is also checked for its
- * palette, its popup border size, how tooltip bounds grow with its scale field, and a text editor
- * outline drawn without focus.
+ * palette, its popup border size, how tooltip bounds grow with its scale field and match the static
+ * helpers, the popup item sizes it hands to JUCE, and a text editor outline drawn without focus.
  */
 #include "kesh/ui/LookAndFeel.h"
 
@@ -40,6 +40,36 @@
         EXPECT_EQ (LF::isTickLit (c.tick, c.value, mid, c.bipolar, c.enabled), c.lit) << c.tick << " " << c.value;
 }
 
+// Counts the lit ticks of an enabled knob whose value lies the given number of tick steps from the
+// centre. The ticks are laid out from mid, so the centre tick is exactly mid.
+int countLitTicks (const LF::KnobStyle& style, float stepsFromCentre, bool bipolar)
+{
+    const int half = style.defaultTicks / 2;
+    const float step = (end - start) / (float) (style.defaultTicks - 1);
+    int lit = 0;
+    for (int i = -half; i <= half; ++i)
+        if (LF::isTickLit (mid + (float) i * step, mid + stepsFromCentre * step, mid, bipolar, true))
+            ++lit;
+    return lit;
+}
+
+TEST (KnobTicks, LitCountFollowsTheValueOneTickAtATime)
+{
+    // The values lie halfway between two ticks, so rounding cannot change a count.
+    for (const auto* style : { &LF::smallKnob, &LF::mainKnob })
+    {
+        const int half = style->defaultTicks / 2;
+        for (int i = 0; i < half; ++i)
+        {
+            const float steps = (float) i + 0.5f;
+            EXPECT_EQ (countLitTicks (*style, steps, false), half + i + 1) << style->defaultTicks << " " << i;
+            EXPECT_EQ (countLitTicks (*style, -steps, false), half - i) << style->defaultTicks << " " << i;
+            EXPECT_EQ (countLitTicks (*style, steps, true), i + 1) << style->defaultTicks << " " << i;
+            EXPECT_EQ (countLitTicks (*style, -steps, true), i + 1) << style->defaultTicks << " " << i;
+        }
+    }
+}
+
 TEST (KnobArc, IsDrawnOnlyWhenTheSweepIsVisible)
 {
     EXPECT_FALSE (LF::drawsValueArc (start, start));
@@ -47,6 +77,9 @@
     EXPECT_FALSE (LF::drawsValueArc (mid + 0.0015f, mid));
     EXPECT_TRUE (LF::drawsValueArc (mid + 0.003f, mid));
     EXPECT_TRUE (LF::drawsValueArc (mid - 0.003f, mid));
+    EXPECT_FALSE (LF::drawsValueArc (mid - 0.0015f, mid));
+    EXPECT_TRUE (LF::drawsValueArc (end, start));
+    EXPECT_TRUE (LF::drawsValueArc (start, mid)); // a bipolar knob at its minimum
 }
 
 TEST (KnobStyles, SmallAndMainKeepTheirConstants)
@@ -69,6 +102,7 @@
         { { 100, 100 }, 100.0f, 20.0f, 1.0f, { 114, 122, 126, 38 } },
         { { 100, 520 }, 100.0f, 20.0f, 1.0f, { 114, 470, 126, 38 } },   // near the bottom: above the pointer
         { { 700, 100 }, 100.0f, 20.0f, 1.0f, { 586, 122, 126, 38 } },   // near the right: pushed back in
+        { { 700, 520 }, 100.0f, 20.0f, 1.0f, { 586, 470, 126, 38 } },   // near the corner: both at once
         { { 100, 100 }, 100.0f, 20.0f, 2.0f, { 114, 122, 150, 54 } },   // scaled margins
         { { 100, 100 }, 900.0f, 20.0f, 1.0f, { 0, 122, 712, 38 } },     // wider than the area: cut, left edge wins
         { { 10, 10 }, 100.0f, 700.0f, 1.0f, { 24, 0, 126, 560 } },      // taller than the area: top edge wins
@@ -77,6 +111,23 @@
         EXPECT_EQ (LF::placeTooltip (c.mouse, c.lw, c.lh, c.scale, parent), c.expected) << c.mouse.toString();
 }
 
+TEST (Tooltip, KeepsItsSizeInsideTheAreaAndClearOfThePointer)
+{
+    const juce::Rectangle<int> parent (0, 0, 712, 560);
+    struct Case { float scale; int width, height; };
+    // The pointer visits a grid over the whole area, edges included.
+    for (const auto& c : { Case { 1.0f, 126, 38 }, Case { 2.0f, 150, 54 } })
+        for (int x = 0; x <= 712; x += 89)
+            for (int y = 0; y <= 560; y += 40)
+            {
+                const auto box = LF::placeTooltip ({ x, y }, 100.0f, 20.0f, c.scale, parent);
+                EXPECT_TRUE (parent.contains (box)) << x << " " << y << " " << c.scale;
+                EXPECT_FALSE (box.contains (juce::Point<int> (x, y))) << x << " " << y << " " << c.scale;
+                EXPECT_EQ (box.getWidth(), c.width) << x << " " << y;
+                EXPECT_EQ (box.getHeight(), c.height) << x << " " << y;
+            }
+}
+
 TEST (Tooltip, SizesFromTheLaidOutText)
 {
     LF lookAndFeel;
@@ -86,6 +137,15 @@
     EXPECT_GT (large.getWidth(), small.getWidth());
     EXPECT_GT (large.getHeight(), small.getHeight());
 
+    // The bounds are the helper's placement of the text laid out for the same scale.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        lookAndFeel.scale = scale;
+        const auto layout = LF::layoutTooltip ("Presets", scale);
+        EXPECT_EQ (lookAndFeel.getTooltipBounds ("Presets", { 10, 10 }, { 0, 0, 712, 560 }),
+                   LF::placeTooltip ({ 10, 10 }, layout.getWidth(), layout.getHeight(), scale, { 0, 0, 712, 560 })) << scale;
+    }
+
     // A long text wraps at 340 units rather than growing wider.
     const auto wrapped = LF::layoutTooltip (juce::String::repeatedString ("word ", 80), 1.0f);
     EXPECT_LE (wrapped.getWidth(), 340.0f);
@@ -99,6 +159,23 @@
     EXPECT_EQ (LF::popupItemSize (true, 30, 0.0f), juce::Point<int> (50, 9));
     EXPECT_EQ (LF::popupItemSize (false, 20, 40.7f), juce::Point<int> (96, 28));
     EXPECT_EQ (LF::popupItemSize (false, 34, 40.0f), juce::Point<int> (96, 34));
+    EXPECT_EQ (LF::popupItemSize (false, 28, 40.0f), juce::Point<int> (96, 28));
+    EXPECT_GE (LF::popupItemSize (false, 28, 400.0f).x, 400); // a long text still fits
+}
+
+TEST (PopupMenu, IdealSizesComeFromTheHelper)
+{
+    LF lookAndFeel;
+    int width = 0, height = 0;
+    lookAndFeel.getIdealPopupMenuItemSize ({}, true, 30, width, height);
+    EXPECT_EQ (juce::Point<int> (width, height), LF::popupItemSize (true, 30, 0.0f));
+
+    lookAndFeel.getIdealPopupMenuItemSize ("Init", false, 20, width, height);
+    EXPECT_EQ (height, 28);
+    const int shortWidth = width;
+    lookAndFeel.getIdealPopupMenuItemSize (juce::String::repeatedString ("word ", 20), false, 34, width, height);
+    EXPECT_EQ (height, 34);
+    EXPECT_GT (width, shortWidth);
 }
 
 TEST (LookAndFeel, SetsThePaletteOnJuceParts)
@@ -116,14 +193,15 @@
     LF lookAndFeel;
     juce::TextEditor editor;
     editor.setSize (100, 24);
-    // The image starts fully transparent, so any outline drawn along the top row would show up as
-    // non-zero alpha.
+    // The image starts fully transparent, so an outline on any side, inset or not, would show up
+    // as non-zero alpha.
     juce::Image image (juce::Image::ARGB, 100, 24, true);
     juce::Graphics g (image);
     lookAndFeel.drawTextEditorOutline (g, 100, 24, editor);
-    // The editor never has focus here, so no pixel of the top row may be drawn; ASSERT stops at
-    // the first one that is.
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ (image.getPixelAt (x, 0).getAlpha(), 0);
+    // The editor never has focus here, so no pixel may be drawn; ASSERT stops at the first one
+    // that is.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << " " << y;
 }
 } // namespace
